`lyx monitor` prints a line for every packet it accepts, and the only way to get fewer lines is `--tag`, which hides whole modules. With modules that send several times a second, the output scrolls too fast to read and fills a pipe with repeated values.

Please add `--every TIME`, for at most one line per tag in each TIME, and `--changes`, for packets whose value differs from the tag's last printed line. They should work together, and neither may hold back a change of status, battery-low or error flag. The closing summary should still count all accepted packets and also say how many were printed. Without these options, the output stays as it is.

The packet handler in `monitor` makes one decision today: it returns early when `accepts(tags, p.tag)` is false. Every packet that gets past that test increments `counts[p.tag]` and goes straight on to the code that builds its line. So the volume of output is the packet rate of the accepted tags, and the user can only choose which tags those are.

That is fine for a few slow modules, but it works badly for fast ones. A module that sends four times a second gives 240 lines a minute, and most of them probably repeat the same value. Using `--tag` to quieten it means not seeing that module at all, which defeats the purpose of watching the network.

There are two different wishes here, and I want an option for each. Someone who watches a drifting measurement wants a regular sample, which is `--every TIME`. Someone who watches a value that mostly stands still wants to see it move, which is `--changes`. A noisy sensor needs both, because its value text differs in nearly every packet and `--changes` alone would hardly reduce anything.

I put the decision into a small class, `LineThinner`, which the handler asks after the tag filter. It has to remember something per tag, and the handler is already busy with counting and formatting. Keeping the rule in one method also makes the way the two options combine readable in one place. It is built from the `Arguments` beside the `--json` lookup, so a bad `--every` is reported as a `UsageError` before `monitor` creates its `Network`.

What it remembers is the last printed packet of each tag, not the last received one. This matters for `--every`: if skipped packets moved the reference time, a module sending every 250 ms would never get a second line with `--every 1s`. It also matters when both options are given. A new value that arrives too soon after the last line is skipped, but it still differs from that line, so the next packet carrying it is printed once the interval has passed.

The interval is measured with `sinceStartMs`, which each `Packet` already carries as monotonic milliseconds. I prefer it to `p.time`, because that is wall-clock time and an adjustment of the system clock could silence a tag or release lines early. It also means `LineThinner` needs no clock of its own, so its answers depend only on the arguments and the packets it is given.

Another approach would be to hold back the newest skipped packet of each tag and print it from a timer when the interval ends. That would show the last value of a module that then falls silent. However, the held packets would come out after newer packets of other tags, so the timestamps in the output would no longer rise, and a line would no longer appear when its packet arrives. I choose the simpler rule and accept that a skipped packet is never printed later.

Status, battery-low and error need separate treatment. If an error flag appears 250 ms after a printed line, waiting out a ten-second interval could hide it completely, because the flag may be clear again by then. So `due` compares these three fields first and passes the packet when any of them differs from the last printed line. The return to normal is a difference too, so it also gets a line. A module whose flags flip with every packet is therefore not thinned, which I think is right for a tool that is used to find such faults.

Take tag 7 with packets at 0, 250, 500, 750 and 1000 ms, the values 20.5, 20.5, 20.6, 20.6 and 20.6, and the same status and flags throughout. Today all five are printed. With `--every 1s`, the packet at 0 ms is printed because the tag has no earlier line, the next three are less than 1000 ms after it, and the one at 1000 ms passes because the comparison is `>=`. With `--changes`, the lines are those at 0 and 500 ms. With both options they are those at 0 and 1000 ms: the new value at 500 ms comes too soon, and at 1000 ms it still differs from 20.5.

Now let the packet at 250 ms have `error` set and the others not. With `--every 1s`, the lines are those at 0, 250 and 500 ms: the second shows the error and the third shows that it has cleared. The packets at 750 and 1000 ms are then only 250 and 500 ms after the last printed line, so they are skipped. The next line is due at 1500 ms, because a line printed for its flags restarts the interval like any other.

The summary has to remain a statement about the network. I keep `++counts[p.tag]` ahead of the thinning, so `perTag` still gives the number of accepted packets per tag. When an option is active, the line also gives the number printed. The first example with `--every 1s` then ends with "5 packets (tag 7: 5), 2 printed, in" and the elapsed time. Without either option the string is exactly what `perTag` returns, so scripts that read the present summary see the same text.

There are a few edge cases. An interval of zero would silently mean no thinning, so anything not greater than zero raises a `UsageError`, unless `parseDuration` has already refused it. A module that sends once a second with slight jitter, watched with `--every 1s`, may lose a line when a packet arrives at 998 ms; that follows from promising at most one line per interval. The base station is not compared, so a tag heard through two stations still counts as one tag. Values are compared as text, which is exact and also works for strings and binary data; a numeric tolerance would be a separate option with its own questions.

The help has to change along with the behaviour. The usage line of `monitor` gains both options, the option list describes each of them, and the details explain how they combine and that flags are never held back. The comment above `monitor` says that it prints each accepted packet, which is then true only without the options, and the comment on the handler's captures has to include the new object. The summary phrase "print every packet as it arrives" can stay, since that is still what the plain command does.

Tests should pin down the sequences above through `monitor`: `--every` alone, `--changes` alone, both together, and the error flag that appears and clears within one interval. They should also check that two tags are thinned independently of each other, that `--every 0` is refused, and that the summary counts skipped packets. One case without either option should confirm that every accepted packet is still printed and that the summary does not contain the word "printed".

@@ -64,12 +64,63 @@
     return out;
 }
 
-// Prints each accepted packet on standard output until the event loop stops, then a per-tag count
-// with the elapsed time and the link statistics on standard error.
+// Decides which accepted packets monitor prints when --every or --changes thins its output.
+// Every packet is compared with the last one printed for its tag, not with the last one received:
+// skipped packets neither restart the interval nor hide a value that has moved since that line.
+class LineThinner {
+  public:
+    // Raises UsageError when --every is not a time longer than zero.
+    explicit LineThinner(const Arguments &args) : changes_(args.has("--changes")) {
+        if (const auto every = args.value("--every")) {
+            everyMs_ = parseDuration(*every, "--every") * 1000;
+            if (!(everyMs_ > 0))
+                throw UsageError("--every: '" + *every + "' is not longer than zero");
+        }
+    }
+
+    // Whether either option was given; without them every packet passes.
+    bool active() const { return changes_ || everyMs_ > 0; }
+
+    // Whether `p` is to be printed; if so, it becomes the packet that later ones of its tag are
+    // compared with. The first packet of a tag always passes.
+    bool passes(const Packet &p) {
+        if (!active()) return true;
+        const auto it = last_.find(p.tag);
+        if (it != last_.end() && !due(it->second, p)) return false;
+        last_.insert_or_assign(p.tag, p);
+        ++printed_;
+        return true;
+    }
+
+    // The packets passed so far, counted only while an option is active.
+    std::uint64_t printed() const { return printed_; }
+
+  private:
+    bool due(const Packet &last, const Packet &p) const {
+        // A fault that comes or clears is never held back, however short the time since the last
+        // line and whatever the value.
+        if (p.status != last.status || p.battLow != last.battLow || p.error != last.error)
+            return true;
+        if (changes_ && p.value == last.value) return false;
+        // Monotonic time, so a change of the wall clock neither silences a tag nor releases it
+        // early. Without --every the interval is 0 and has always passed.
+        return static_cast<double>(p.sinceStartMs - last.sinceStartMs) >= everyMs_;
+    }
+
+    bool changes_;
+    double everyMs_ = 0;  // 0: no --every
+    std::map<int, Packet> last_;  // by tag: the last packet printed
+    std::uint64_t printed_ = 0;
+};
+
+// Prints the accepted packets on standard output until the event loop stops, each of them unless
+// --every or --changes thins them, then a per-tag count with the elapsed time and the link
+// statistics on standard error.
 int monitor(const Arguments &args) {
     args.expectPositional(0, 0, "");
     const auto tags = tagFilter(args);
     const bool json = args.has("--json");
+    LineThinner thinner(args);
     const LinkOptions link = LinkOptions::from(args);
     const tags::TagNames names = tagFile(args).names;
     // Line buffering makes each packet line leave as soon as it is finished, even when standard
@@ -78,11 +129,13 @@
     EventLoop loop;
     Network net(link);
     std::map<int, std::uint64_t> counts;
-    // The handler captures counts, names and the filter by reference; they stay valid because
-    // loop.run below blocks until the subcommand is over.
+    // The handler captures counts, names, the filter and the thinner by reference; they stay valid
+    // because loop.run below blocks until the subcommand is over.
     net.addPacketHandler([&](const Packet &p) {
         if (!accepts(tags, p.tag)) return;
+        // Counted before thinning: the summary tells what was heard, not only what was printed.
         ++counts[p.tag];
+        if (!thinner.passes(p)) return;
         std::string line;
         if (json) {
             PacketLabels labels;
@@ -108,7 +161,10 @@
     // Standard output is flushed first so every packet line is out before the summary appears on
     // standard error.
     std::fflush(stdout);
-    std::fprintf(stderr, "lyx: %s in %.1f s\n", perTag(counts).c_str(), seconds);
+    std::string summary = perTag(counts);
+    // Thinned output has fewer lines than packets were heard, so the summary gives both numbers.
+    if (thinner.active()) summary += ", " + std::to_string(thinner.printed()) + " printed,";
+    std::fprintf(stderr, "lyx: %s in %.1f s\n", summary.c_str(), seconds);
     std::fprintf(stderr, "lyx: %s\n", describeLink(net.linkStatistics()).c_str());
     return 0;
 }
@@ -337,13 +393,23 @@
 // subcommands.
 std::vector<Subcommand> streamSubcommands() {
     return {
-        {"monitor", "[--tag T]... [--json] [--tags FILE]", "print every packet as it arrives",
+        {"monitor", "[--tag T]... [--every TIME] [--changes] [--json] [--tags FILE]",
+         "print every packet as it arrives",
          "One line per packet: local time, base station, tag (decimal and hex), value, status, "
          "RSSI, CV and the battery-low and error flags. With --json, one JSON object per line "
          "(value as a number where it is one; value_type says number, text, binary (hex) or "
-         "none; name and unit where the tag file gives them). Ctrl-C ends it with a count of "
-         "packets per tag on standard error.",
-         withLink({kTagOption, {"--json", "", "JSON Lines instead of text"}, tagsOption()}),
+         "none; name and unit where the tag file gives them). With --every, a tag gets at most "
+         "one line in each TIME; with --changes, only packets whose value differs from the tag's "
+         "last printed line are printed; with both, a new value waits for a packet after TIME has "
+         "passed. A packet whose status, battery-low or error flag differs from that line is "
+         "always printed. Packets skipped are not printed later. Ctrl-C ends it with a count of "
+         "packets per tag on standard error, and of those printed when --every or --changes is "
+         "given.",
+         withLink({kTagOption,
+                   {"--every", "TIME", "at most one line per tag in each TIME (500ms, 10s, 1min)"},
+                   {"--changes", "", "only packets that differ from the tag's last printed line"},
+                   {"--json", "", "JSON Lines instead of text"},
+                   tagsOption()}),
          monitor},
         {"table", "[--tag T]... [--tags FILE] [--name TAG=NAME]...",
          "a live table of every module heard",
